The message boxes we show set up no way to copy what they say. Someone who wants to pass on a warning, search for it or keep a question for later has to retype the caption and text by hand, which is tedious and error-prone, above all with long file paths.

Please let Ctrl+C on an open box put its contents on the clipboard as plain text: the caption, the message and the button labels, laid out the way the window system's own boxes do it. Button labels should read without their mnemonic ampersands. Copying must leave the box open and unanswered.

Show builds a QMessageBox from the icon, caption and text, gives it Chinese buttons and runs exec. Nothing between construction and exec deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, QMessageBox copies its whole contents on Ctrl+C only in its Windows build. On other desktops, the user probably gets nothing, or at most a mouse selection in the label if the style allows it.

This matters because these boxes carry the messages a user wants to quote. ScanCommands.cpp, for instance, warns with 无法启动扫描，请稍后再试 when a scan cannot start, and TorvaneApp.cpp passes its own text with the application's display name as the caption. A copy that holds caption, message and buttons tells the reader which program spoke and what choice it offered.

The natural hook is a QShortcut on the box with QKeySequence::Copy. Subclassing QMessageBox to override keyPressEvent would also work, but it means a new class for one key, and the key press would first have to travel from the focused button up to the box. A QShortcut has window context by default, so it fires whichever button has the focus. It is a child of the box, and the box is a local variable in Show, so the shortcut disappears with it.

Making the label selectable is the other obvious route, through the text interaction flags. I decide against it because it would yield only the message, without the caption or the buttons, and it could change how focus moves inside the box. A separate copy button is worse still: Show turns the clicked button into an answer, so a third button would need special handling to keep the box open.

For the layout I follow the familiar system format: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels, and a final rule. Each part ends with a newline. The labels are separated by three spaces. I assemble this by appending strings rather than with QString::arg, because a message may itself contain something like %1, and a chain of arg calls could substitute into it.

The button texts currently stand as literals inside the addButton calls. The copied text needs the same strings, so I move them into one function, ButtonTexts, which both Show and the clipboard text use. The comment explaining why they are fixed Chinese strings moves along with them. Reading the labels back from box.buttons() is possible, but the order of that list is up to Qt, and a desktop theme may insert its own accelerator marks. With ButtonTexts, Yes always comes before No in the copy.

The ampersands need care. In 是(&Y) the ampersand is only a mnemonic marker and should not reach the clipboard, so I strip it from the joined button line. I must not strip it from the caption or the message, where it is real content: a path containing A&B has to be copied as A&B. The removal therefore happens on buttonLine alone, before the parts are put together.

Take a Yes/No box with the caption 提示 and the text 删除 A&B？ as an example. With the present code, Ctrl+C runs nothing that Show has set up. With the new code, the clipboard receives the caption between two rules, then 删除 A&B？ with its ampersand intact, then a rule, then 是(Y)   否(N), and the closing rule. For an Ok box, the button line is simply 确定. In both cases the slot only calls setText on the clipboard, so no button is clicked, exec keeps running, and the user still has to answer.

The answers themselves do not move. The roles YesRole, NoRole and AcceptRole stay on the same buttons, the labels on screen are the same strings, and the object names yesButton, noButton and okButton remain. On Windows the shortcut probably takes the key before QMessageBox's own handling does, which is harmless because the result is nearly the same text. Boxes answered through SetNextAnswer or SetAnswerUnqueued are not shown by contract, and AddCopyShortcut is called directly before exec, so those should leave the clipboard alone.

A test has to show a real box, since an answered one has no window. A timer can find torvaneMessageBox once exec is running, send the copy key, compare the clipboard with the full expected string, check that the box is still visible, and then press Escape. I would pin down both button sets, and include an ampersand and a %1 in the message so that neither stripping nor substitution can creep in. The Yes/No case should also still return AnswerNo after Escape, which shows that copying has not counted as an answer.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <deque>
 
 namespace {
@@ -32,6 +36,40 @@
     return QMessageBox::Information;
 }
 
+// The button texts a Chinese desktop shows, whatever Qt translations are installed. Yes comes
+// before No. The "&" marks the mnemonic.
+QStringList ButtonTexts(CMessageBox::Buttons buttons) {
+    if (buttons == CMessageBox::YesNo)
+        return {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
+    return {QStringLiteral("确定")};
+}
+
+// The box as plain text, laid out the way the window system's own boxes copy themselves: caption,
+// text and buttons, with a dashed rule before, between and after them.
+QString ToClipboardText(const QString& text, const QString& caption, CMessageBox::Buttons buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    // Only the button texts carry mnemonics; an "&" in the caption or the text is meant as such.
+    QString buttonLine = ButtonTexts(buttons).join(QStringLiteral("   "));
+    buttonLine.remove(QLatin1Char('&'));
+
+    QString copied = rule;
+    for (const QString& part : {caption, text, buttonLine}) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Makes Ctrl+C on the box put clipboardText on the clipboard. No button is clicked, so the box
+// stays open. The shortcut belongs to the box and goes away with it.
+void AddCopyShortcut(QMessageBox& box, const QString& clipboardText) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [clipboardText] { QGuiApplication::clipboard()->setText(clipboardText); });
+}
+
 }  // namespace
 
 CMessageBox::Answer CMessageBox::Show(QWidget* parent, const QString& text, const QString& caption, Icon icon,
@@ -53,16 +91,15 @@
 
     QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("torvaneMessageBox"));
-    // The button texts a Chinese desktop shows, whatever Qt translations
-    // are installed.
+    const QStringList buttonTexts = ButtonTexts(buttons);
     if (buttons == YesNo) {
-        box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole)->setObjectName(QStringLiteral("yesButton"));
-        QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        box.addButton(buttonTexts.at(0), QMessageBox::YesRole)->setObjectName(QStringLiteral("yesButton"));
+        QPushButton* no = box.addButton(buttonTexts.at(1), QMessageBox::NoRole);
         no->setObjectName(QStringLiteral("noButton"));
         // Escape clicks No, so a question closed with Escape counts as No.
         box.setEscapeButton(no);
     } else {
-        QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(buttonTexts.at(0), QMessageBox::AcceptRole);
         ok->setObjectName(QStringLiteral("okButton"));
         box.setEscapeButton(ok);
     }
@@ -74,6 +111,8 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    // Ctrl+C copies the whole box, as it does on the window system's own boxes.
+    AddCopyShortcut(box, ToClipboardText(text, caption, buttons));
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // If no button was clicked, clickedButton is null and the answer is No.
